When a tooltip, balloon title or balloon message is too long, the tray text cut works by single code points. It can therefore keep a letter but lose its combining accent, turn an emoji into one without its skin tone, or leave half a flag at the end. The user then sees a different symbol from the one the text contained.

Keep combining diacritical marks, variation selectors, skin tones, joined emoji and flags together with what they belong to, or leave the group out. If such a group opens the text and alone exceeds the limit, cut it as today. Unit counts must not change.

Measure walks the text one UTF-8 sequence at a time and stops when the next one would push units past maxUnits. It charges two units for a four-byte sequence, so a surrogate pair is never split. That protects code points, but what a reader sees as one character is often several code points, and Measure knows nothing about that. CutToUtf16Units takes the byte count from Measure and passes it straight to substr, so any mistake about the boundary reaches the user.

Take "abc", then "e", then U+0301, the combining acute accent, with a limit of 4. The text needs 5 units. The present loop accepts four letters, finds that the accent does not fit and breaks, so the result is "abce": the last letter has silently changed. With the new code the accent is recognised as joining the "e". The cut goes back to where that "e" starts, and the result is "abc" with units at 3. Losing one more letter at the end of a shortened text is better than showing a wrong one.

Flags show the same fault more visibly. "ab" followed by the two regional indicators for D and E needs 6 units. With a limit of 5, the present lines keep "ab" and the first indicator, which is usually drawn as a lone boxed letter. The new lines give "ab". Regional indicators need some state, because they pair up from the left: in a run of four, the third starts a new flag and does not extend the second. A boolean that flips on each indicator and resets on anything else expresses this.

I track the start of the current group during the forward walk, in clusterAt and clusterUnits. The alternative is to leave Measure alone and step backwards from the cut in CutToUtf16Units. That is awkward here, because stray bytes are legal input and each counts as one unit, so walking backwards would have to rediscover the sequence boundaries that Utf8::SequenceAt has already found. Pairing flags backwards would also mean finding the start of the run. The forward walk already has all of this information at the moment it needs it.

Utf8::Sequence carries a length and a validity flag but no code point, so I need a small decoder. It runs only on sequences that SequenceAt has declared valid, so it can trust the length and mask the lead byte accordingly, with no checks of its own. A stray byte is treated as U+FFFD for this purpose, in line with the comment that it stands for one replacement character. It does not extend what comes before it, although it does count as joined if it follows a zero width joiner.

Full grapheme segmentation needs Unicode property tables, which are far too heavy for shortening a tooltip. I settle for the ranges that matter most in such texts: the combining diacritical blocks, variation selectors, skin tone modifiers, the tag characters used by some flags, and the zero width joiner. Whatever follows a joiner also stays with its group. Vowel signs of Indic scripts and Hebrew or Arabic points are not in the list, so they are still cut as they are now. The list sits in one function and can grow without touching the loop.

One case needs a deliberate decision: a group that starts at byte 0 and is larger than the limit. A family emoji of man, joiner, woman, joiner, girl takes 8 units. With a limit of 4, going back to the start of the group would give an empty string, and an empty title is worse than a partial symbol. So the cut goes back only when clusterAt is greater than 0. Otherwise the result is the same as today, which here is the man and the first joiner.

Counting must not be affected. Utf16Units calls Measure with text.size() * 2 as the limit. No sequence makes more than two units per byte, so the limit is never passed and the new branch never runs. Texts that fit within their limit never reach that branch either and come back as before, up to the first NUL.

The header defines the tooltip, message and title helpers through CutToUtf16Units with limits of 127, 255 and 63, so all three gain this behaviour without any signature changing. Its comment promises the longest head that fits, and also that a cut never falls inside a character. The second promise now has a broader meaning, and the wording of the first could be refined separately.

Tests should pin down the accent and flag examples above, a thumbs-up with a skin tone after one letter at a limit of 4, which should leave just the letter, and the oversized family emoji at the start. A case with two flags and room for only one should keep exactly the first. It is also worth asserting that Utf16Units still counts an accent as one unit and a flag as four.

@@ -4,20 +4,72 @@
 
 namespace {
 
-// Walks the text up to its first NUL; stops when the next character would pass maxUnits.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of the well-formed sequence of length bytes at text[at].
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  char32_t cp = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether the character is drawn as part of the one before it. Not the full Unicode rule, only
+// the marks that are likely in short notices.
+bool ExtendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, keycaps
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags that spell a region's flag
+         cp == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Walks the text up to its first NUL; stops when the next character would pass maxUnits, and
+// then drops the start of a cluster (a character with all that joins it) that did not fit whole.
 // Returns the bytes taken and sets units to the UTF-16 units they make.
 std::size_t Measure(const std::string& text, std::size_t maxUnits, std::size_t& units) {
   units = 0;
   std::size_t at = 0;
+  std::size_t clusterAt = 0;     // where the current cluster starts
+  std::size_t clusterUnits = 0;  // the units before it
+  char32_t previous = 0;
+  bool halfFlag = false;  // previous is a regional indicator still without its partner
   while (at < text.size() && text[at] != '\0') {
     const Utf8::Sequence sequence = Utf8::SequenceAt(text, at);
     // A stray byte stands for one replacement character.
     const std::size_t length = sequence.valid ? sequence.length : 1;
+    const char32_t current = sequence.valid ? CodePointAt(text, at, length) : kReplacement;
+    const bool joins = ExtendsPrevious(current) || previous == kZeroWidthJoiner ||
+                       (halfFlag && IsRegionalIndicator(current));
+    if (!joins) {
+      clusterAt = at;
+      clusterUnits = units;
+    }
     std::size_t charUnits = 1;
     if (length == 4) {
       charUnits = 2;  // outside the basic plane: a surrogate pair
     }
-    if (units + charUnits > maxUnits) break;
+    if (units + charUnits > maxUnits) {
+      // A first cluster too long for the limit is cut inside: better than no text at all.
+      if (clusterAt > 0) {
+        at = clusterAt;
+        units = clusterUnits;
+      }
+      break;
+    }
+    halfFlag = IsRegionalIndicator(current) && !halfFlag;
+    previous = current;
     units += charUnits;
     at += length;
   }
@@ -79,6 +131,7 @@
 
 namespace TrayText {
 
+// Accents, skin tones, joined emoji and flags are kept or left out with their whole cluster.
 std::string CutToUtf16Units(const std::string& text, std::size_t maxUnits) {
   std::size_t units = 0;
   return text.substr(0, Measure(text, maxUnits, units));
